When a scratch folder test fails, its output often does not say what went wrong. A folder that could not be made shows up as a bare false, although the class offers a reason. A folder that should be empty does not name what is still in it, and the setup loop does not name the folder it failed on. These failures should give the reason, path or names, so that one can be understood from a log alone. The reason itself also needs testing: when the temporary folder is really a file, or lies below one, no folder is made and the explanation is not blank.

The checks I am looking at test the right things, but several of them fail almost silently. `QVERIFY(live.isValid())` and `QVERIFY(next.isValid())` print only the expression and the fact that it was false. `ScratchFolder` has an `error()` whose purpose is to say why the folder could not be made, and those two checks drop it. Anyone who reads the failure in a build log then has to reproduce it just to learn whether it was a permission problem, a full disk or something else.

`init()` has the same weakness one level down. `QVERIFY(temp_->isValid())` says that the `QTemporaryDir` is unusable but not why, although `QTemporaryDir` has `errorString()`. A failure there stops every test function from running properly, so it is the place where the reason matters most. Passing `errorString()` as the message costs nothing when the check passes.

The emptiness checks lose information in a different way. `QCOMPARE(EverythingUnder(path), QStringList())` compares a list with an empty one, so any failure is a difference in size, and for that case Qt's list comparison reports chiefly the two sizes. The useful fact is which name stayed behind. If a file called `book` appears in the folder, that probably means that the unnamed file was not available and the named fallback was used, whereas some other name would point to a different cause.

I considered keeping `QCOMPARE` and joining the list into a string on the actual side. That would show the names, but a list that holds one empty string would then compare equal to an empty list, which is slightly weaker than the present check. Storing the list and testing `isEmpty()` is exactly as strict as comparing it with `QStringList()`, and the message can carry both the folder and the names. Two checks need that message, so a small static function, `StillHolds`, builds it from the folder and the list.

The setup loop over `others` is a smaller case of the same thing. When a check contains a literal path, its printed expression already tells the reader which path it was. Inside the loop the expression is `QDir(temp_->path()).mkpath(name)`, so the reader sees the word `name` and no value. Suppose that creating `writer-Ab.2Cd` fails. Today the output contains the expression and an empty message; with the name as the message, it contains `writer-Ab.2Cd`. The checks on `path` at the end of the writer's scope and just after it have the same problem, because the folder ends in generated characters that the source text cannot show, so they print the path as well.

For an example of the list message, take a temporary folder `/tmp/t1` in which `writer-Ab12Cd` is left after the first test's scope ends. The present comparison reports one entry against none. The new check fails on the same condition, and its message reads `/tmp/t1 still holds: ` followed by whatever `EverythingUnder` returned for that entry. I do not rely on whether that function gives relative or absolute names, since either form identifies the leftover.

Once the checks lean on `error()`, an empty `error()` would quietly bring back the old bare failure. None of the lines I am changing tests a folder that cannot be made, so I want a case that forces that and requires a reason. It should not compare the wording, because the text probably comes partly from the system and may vary with locale. A reason is what the declaration of `error()` promises, and a string that is not empty after trimming is enough to make the other messages useful.

The way to force the failure matters. Removing write permission from a directory does not work when the tests run as root, because root can write there anyway. A missing directory is possible, but it leaves open whether some layer might create it. A regular file in the place of the temporary folder is certain: no process can create a directory inside a file, whatever its privileges. I therefore write a file named `taken` and point `TMPDIR` at it in one row, and at `taken/below` in the other, so that both the direct case and the case deeper in the path are covered.

For the row with `taken`, `ScratchFolder` is asked to make its folder inside something that is not a directory, so `isValid()` is false and `error()` must say something. If the folder were made after all, the check would print `path()`, which shows where it ended up. After the object is gone, the test also reads `taken` back as `a file` and confirms that it is the only entry beside which nothing else has appeared. This pins down that a failed attempt, including its destructor, neither damages what stands in its way nor leaves anything in the test's own directory.

The order of the test framework's calls needs some care. The data function runs before `init()`, so `temp_` does not yet point at a directory there, and the rows can hold only relative names. The test body resolves them through `in()`. Changing `TMPDIR` inside the body is safe, because `init()` has already stored the previous value in `savedTemp_` and sets `TMPDIR` afresh before each row. `cleanup()` should put the stored value back afterwards, also when a check returns early.

No condition becomes weaker through any of this. Each existing check still fails in the cases where it fails now, and only its output gains detail. I build the messages solely from values that exist at that point; in particular, I do not call `EverythingUnder` on a folder that is expected to be gone, since I would first have to check how it treats a missing path. Production code needs no change, because `error()`, `path()` and `isValid()` are already public.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
     void folderGoesWithItsWriter();
+    void reasonGivenWhenNoFolderIsMade_data();
+    void reasonGivenWhenNoFolderIsMade();
     void killedWritersFoldersRemoved();
 
 private:
@@ -32,9 +34,14 @@
     QByteArray savedTemp_;
 };
 
+// The message of a check that folder is empty: the names that are still in it.
+static QString StillHolds(const QString& folder, const QStringList& names) {
+    return folder + QStringLiteral(" still holds: ") + names.join(QStringLiteral(", "));
+}
+
 void ScratchFolderTest::init() {
     temp_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(temp_->isValid());
+    QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
     savedTemp_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp_->path()));
 }
@@ -60,22 +67,50 @@
         QVERIFY(file.fd >= 0);
         QCOMPARE(::write(file.fd, "whole", 5), ssize_t(5));
         QCOMPARE(ReadAll(QFile::decodeName(file.name)), QByteArray("whole"));
-        QCOMPARE(EverythingUnder(path), QStringList());
+        const QStringList named = EverythingUnder(path);
+        QVERIFY2(named.isEmpty(), qPrintable(StillHolds(path, named)));
         ::close(file.fd);
 
         // What the writer puts into it by name goes with it.
         QVERIFY(WriteAll(path + QStringLiteral("/scratch"), "bytes"));
         // A live writer's folder is never taken for a leftover.
         QCOMPARE(RemoveStaleScratchFolders(QStringLiteral("writer")), 0);
-        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
     }
-    QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(EverythingUnder(temp_->path()), QStringList());
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    const QStringList left = EverythingUnder(temp_->path());
+    QVERIFY2(left.isEmpty(), qPrintable(StillHolds(temp_->path(), left)));
+}
+
+void ScratchFolderTest::reasonGivenWhenNoFolderIsMade_data() {
+    // Relative to temp_, which is made only after the rows are.
+    QTest::addColumn<QString>("place");
+    QTest::newRow("a file") << QStringLiteral("taken");
+    QTest::newRow("below a file") << QStringLiteral("taken/below");
+}
+
+void ScratchFolderTest::reasonGivenWhenNoFolderIsMade() {
+    QFETCH(QString, place);
+    // A file stands where the temporary folder should be: not even root makes a folder there.
+    QVERIFY(WriteAll(in(QStringLiteral("taken")), "a file"));
+    qputenv("TMPDIR", QFile::encodeName(in(place)));
+
+    {
+        const ScratchFolder folder(QStringLiteral("writer"));
+        QVERIFY2(!folder.isValid(), folder.path().constData());
+        // The wording is free, but a blank reason would tell the user nothing.
+        QVERIFY2(!folder.error().trimmed().isEmpty(), qPrintable(in(place)));
+    }
+    // The failed attempt harms nothing and leaves nothing.
+    QCOMPARE(ReadAll(in(QStringLiteral("taken"))), QByteArray("a file"));
+    const QStringList entries = QDir(temp_->path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.join(QStringLiteral(", ")), QStringLiteral("taken"));
 }
 
 void ScratchFolderTest::killedWritersFoldersRemoved() {
     ScratchFolder live(QStringLiteral("writer"));
-    QVERIFY(live.isValid());
+    QVERIFY2(live.isValid(), qPrintable(live.error()));
     const QString livePath = QFile::decodeName(live.path());
     QVERIFY(WriteAll(livePath + QStringLiteral("/part"), "in use"));
 
@@ -88,7 +123,7 @@
     const QStringList others = {QStringLiteral("writer-Ab12C"), QStringLiteral("writer-Ab12Cde"),
                                 QStringLiteral("writer-Ab.2Cd"), QStringLiteral("other-Ab12Cd")};
     for (const QString& name : others)
-        QVERIFY(QDir(temp_->path()).mkpath(name));
+        QVERIFY2(QDir(temp_->path()).mkpath(name), qPrintable(name));
     QVERIFY(WriteAll(in(QStringLiteral("writer-File00")), "a file"));
     QVERIFY(QDir(temp_->path()).mkpath(QStringLiteral("kept")));
     QVERIFY(WriteAll(in(QStringLiteral("kept/data")), "someone's"));
@@ -96,7 +131,7 @@
 
     {
         ScratchFolder next(QStringLiteral("writer"));
-        QVERIFY(next.isValid());
+        QVERIFY2(next.isValid(), qPrintable(next.error()));
         QVERIFY(!QFileInfo::exists(in(QStringLiteral("writer-Ab12Cd"))));
         QVERIFY(!QFileInfo::exists(in(QStringLiteral("writer-ZZZZZZ"))));
     }
